The rule that the error row of the ANOVA table has no F or p value is written out separately for the table's construction, the grid, the full-value line, the cursor movement and the list store. Some of these places count columns from 0 and others from 1, so a change to one is easily missed in another. Please have the table itself record which cells hold values, and make the drawing, cursor and list store follow that record. Screen contents, cursor order, answer matrix, stored lists and return values must stay exactly as they are.

The ANOVA table is a rectangle of five columns in which one row is short: the error row has df, SS and MS but no F or p. AnovaTable does not record this. It holds a row count, labels and cells, and table_of puts zeros into the last two cells of the error row. Once the table is built, those zeros look the same as real values, so every consumer has to know on its own that they mean nothing.

That knowledge is now repeated in several forms. The grid tests r == t.rows - 1 && c >= kColF, with a row index from 0 and a column from 1. The full-value line tests row == t.rows && col >= kColF, with both from 1. last_row subtracts one row when col >= kColF. The left and right keys name kColMs as the place where the error row ends, and the list store compares against kColF - 1 because its column index starts at 0.

I find no wrong result in these lines; each form is correct for its own index base. The weakness is that six expressions must agree, and nothing links them except two constants and the assumption that the short row is the last one. If one of them shifted by a column, the cursor could stop on a blank cell, or a filler zero could end up in the F list as if it were a result.

The natural owner of the fact is the table. I give AnovaTable an array filled that holds, for each row, how many columns contain values, counted from the left. A count is enough because the gaps are always at the right end of a row. With columns numbered from 1, column c of row index r holds a value exactly when c <= t.filled[r].

One alternative is a small predicate that wraps the present test on the last row and kColF. It would serve the two drawing tests, but the left key needs the last filled column of a row, and a yes-or-no answer does not give that directly. Another is to treat a zero cell as blank. That is wrong, because an effect can have an F of zero and that value must still be shown and stored.

The count should not become one more thing to keep in step by hand, so it has to come from the values themselves. A helper add_row takes the label and a braced list of values and deduces N, the length of the list. It stores N in filled, copies the values and puts gnum_int(0) in the remaining columns. The static_assert rejects a row longer than kColumns at compile time. Because the array reference deduces its bound from the braces, no further include is needed.

table_of then becomes a plain list of rows. For one factor it appends A with five values and ERR with three. For two factors it appends A, B, AB when stat_anova_rows gives 4, and ERR last. add_row increases t.rows from the zero that AnovaTable t{} sets, so the error row no longer needs a computed index. I keep asking stat_anova_rows about the interaction row, so that this decision is not written a second time. At most four rows are appended, which is what the arrays hold.

The zeros have to remain in the cells. The answer matrix takes the full rectangle, and the header promises 0 for the F and p cells of ERR. They are still written with gnum_int(0) instead of relying on the zeroed bytes of AnovaTable t{}, because I do not want to assume that those bytes are the stored form of the number zero.

The consumers become short. Both drawing tests compare the column with filled for their row. last_row starts at t.rows and moves up while the row has no value in the column, stopping at row 1 at the latest. The list store calls last_row(t, c + 1) for the number of values in column index c, so the up and down keys and the stored lists depend on the same function. This works because the only short row is at the bottom, so each column is filled without a gap from row 1.

For the left and right keys, the special cases disappear. Left steps back inside a row, and from column 1 it goes to the previous row, or from row 1 to the last one, and lands on that row's last filled column. Right steps forward while col < t.filled[row - 1]; otherwise it goes to column 1 of the next row, or of row 1 after the last. The order of tests that the present comment warns about no longer matters, because the end of a row is the same condition for every row.

Take a two-factor table with an interaction row, so four rows with filled equal to 5, 5, 5 and 3. On row 4, column 3, the right key now matches row == t.rows && col == kColMs and goes to row 1, column 1. With the new test, 3 < 3 is false and 4 < 4 is false, so it also goes to row 1, column 1. From row 1, column 1, the left key sets row 4 and kColMs today; afterwards it sets row 4 and t.filled[3], which is again 3. From row 2, column 5, the right key reaches row 3, column 1 in both forms.

The store gives the same counts for that table. At c = 3 the present line computes 4 - 1 = 3 values; last_row(t, 4) skips row 4, because 4 > 3, and returns 3. At c = 2 both give 4. For one factor the table has two rows with filled equal to 5 and 3, so the F list gets one value either way, and the down key on row 1, column 4 stays on row 1, since last_row returns 1.

With the callers' view unchanged, kColF and kColMs have no users left and go away. Their comment about 1-based columns is still needed, so that explanation moves next to cells. The public signatures stay as they are, and so does what the callers pass: the test screens hand over the save list and factor count from the settings record, and the message viewer only draws the table.

The existing screen tests run key sequences through stat_anova_result_screen and store a two-factor table from list 22, so they should pass unmodified. What I would want pinned down is the short row itself: left from the first cell must land on MS of ERR, right from there must return to the first cell, and up from row 1 in the F column must stop at the last effect. For the store, the F and p lists should have one element fewer than the df list, while the ERR row of the answer matrix holds zeros in its last two columns. Tables of two, three and four rows cover each way table_of builds its rows.

@@ -33,10 +33,6 @@
 // Five columns with four in view leave two window positions: first = 1 shows df to F, first = 2
 // shows SS to p.
 constexpr int kVisibleColumns = 4;
-// Column constants count from 1 while the cells array counts from 0, so column c is read as
-// cells[r][c - 1].
-constexpr int kColF = 4;  // 1-based: df, SS, MS, F, p
-constexpr int kColMs = 3;
 constexpr int32_t kLabelWidth = 36;
 constexpr int32_t kColumnWidth = 84;
 constexpr int32_t kRight = 372;
@@ -53,52 +49,41 @@
 struct AnovaTable {
     int rows;
     const char* labels[4];
+    // How many columns of a row hold values, counted from the left. The others are blank on the
+    // screen and missing from the lists; in the answer matrix they are zeros.
+    int filled[4];
+    // Columns count from 1 (df, SS, MS, F, p), so column c of row index r is cells[r][c - 1].
     BcdNumber cells[4][kColumns];
 };
+
+// Appends a row of N values. The columns after them get zeros, because the answer matrix takes
+// the full rectangle.
+template <int N>
+void add_row(AnovaTable& t, const char* label, const BcdNumber (&values)[N]) {
+    static_assert(N <= kColumns);
+    const int r = t.rows++;
+    t.labels[r] = label;
+    t.filled[r] = N;
+    for (int c = 0; c < kColumns; ++c) t.cells[r][c] = c < N ? values[c] : gnum_int(0);
+}
 
 // Brings both kinds of analysis into one layout, which the screen, the store and the plain
 // drawings share. Only the record that matches factors is read, so the other may be empty.
 AnovaTable table_of(const TwoWayAnovaRec& two, int32_t factors, const OneWayAnovaRec& one) {
     AnovaTable t{};
-    const BcdNumber zero = gnum_int(0);
-    auto effect_row = [&](int r, const char* label, const AnovaEffect& e) {
-        t.labels[r] = label;
-        t.cells[r][0] = e.df;
-        t.cells[r][1] = e.ss;
-        t.cells[r][2] = e.ms;
-        t.cells[r][3] = e.f;
-        t.cells[r][4] = e.p;
+    auto effect_row = [&](const char* label, const AnovaEffect& e) {
+        add_row(t, label, {e.df, e.ss, e.ms, e.f, e.p});
     };
+    // The error row comes last and has no F or p.
     if (factors != 2) {
-        t.rows = 2;
-        t.labels[0] = "A";
-        t.cells[0][0] = one.df_a;
-        t.cells[0][1] = one.ss_a;
-        t.cells[0][2] = one.ms_a;
-        t.cells[0][3] = one.f;
-        t.cells[0][4] = one.p;
-        t.labels[1] = "ERR";
-        t.cells[1][0] = one.df_err;
-        t.cells[1][1] = one.ss_err;
-        t.cells[1][2] = one.ms_err;
-        // The error row has no F or p. The zeros fill the rectangle for the answer matrix, while
-        // the drawing leaves these cells blank and the lists omit them.
-        t.cells[1][3] = zero;
-        t.cells[1][4] = zero;
+        add_row(t, "A", {one.df_a, one.ss_a, one.ms_a, one.f, one.p});
+        add_row(t, "ERR", {one.df_err, one.ss_err, one.ms_err});
         return t;
     }
-    t.rows = stat_anova_rows(two, factors);
-    effect_row(0, "A", two.a);
-    effect_row(1, "B", two.b);
-    if (t.rows == 4) effect_row(2, "AB", two.ab);
-    // The error row follows the effects directly: index 2 without the interaction row, 3 with it.
-    const int e = t.rows - 1;
-    t.labels[e] = "ERR";
-    t.cells[e][0] = two.df_err;
-    t.cells[e][1] = two.ss_err;
-    t.cells[e][2] = two.ms_err;
-    t.cells[e][3] = zero;
-    t.cells[e][4] = zero;
+    effect_row("A", two.a);
+    effect_row("B", two.b);
+    if (stat_anova_rows(two, factors) == 4) effect_row("AB", two.ab);
+    add_row(t, "ERR", {two.df_err, two.ss_err, two.ms_err});
     return t;
 }
 
@@ -148,9 +133,8 @@
         (void)text_print_mini_aligned(0, y, bytes(t.labels[r]), 0, COLOR_BLACK, COLOR_WHITE, 3);
         for (int k = 0; k < kVisibleColumns; ++k) {
             const int c = first + k;
-            // c is the 1-based column, so this picks F and p of the last row, which hold only
-            // filler zeros.
-            const bool blank = r == t.rows - 1 && c >= kColF;
+            // c is the 1-based column, so the columns past the count hold only filler zeros.
+            const bool blank = c > t.filled[r];
             const int32_t x = kLabelWidth + kColumnWidth * k;
             if (!blank) {
                 char text[FMT_CELL_SIZE] = {};
@@ -171,7 +155,7 @@
     }
     // The cursor cell's value in full, as the display settings write it.
     char full[FMT_TEXT_SIZE] = {};
-    const bool blank = row == t.rows && col >= kColF;
+    const bool blank = col > t.filled[row - 1];
     if (!blank) {
         CalcValue value = number_value_of(t.cells[row - 1][col - 1]);
         fmt_value_text(value, std::span<char>(full), FMT_OPTION_PLAIN);
@@ -186,7 +170,9 @@
 int last_row(const AnovaTable& t, int col) {
     // F and p stop one row above the error row: with four rows, column 3 ends at row 4 and column
     // 4 at row 3.
-    return col >= kColF ? t.rows - 1 : t.rows;
+    int row = t.rows;
+    while (row > 1 && col > t.filled[row - 1]) --row;
+    return row;
 }
 
 void window_follow(int& first, int col) {
@@ -240,32 +226,24 @@
                 row = row < last_row(t, col) ? row + 1 : 1;
                 break;
             case KEY_CTRL_LEFT:
-                // Left walks the cells in reverse reading order. From the first cell it goes to MS
-                // of the error row, the last filled cell; from column 1 of a later row it goes to
-                // p of the row above, which is never the error row.
+                // Left walks the filled cells in reverse reading order. From column 1 it goes to
+                // the last filled cell of the row above, and from the first cell to that of the
+                // error row.
                 if (col > 1) {
                     --col;
-                } else if (row == 1) {
-                    row = t.rows;
-                    col = kColMs;
                 } else {
-                    --row;
-                    col = kColumns;
+                    row = row > 1 ? row - 1 : t.rows;
+                    col = t.filled[row - 1];
                 }
                 window_follow(first, col);
                 break;
             case KEY_CTRL_RIGHT:
-                // This test has to come before the plain step right, because the error row ends at
-                // MS. Column 5 is therefore reached only in rows above it, and moving down a row
-                // stays inside the table.
-                if (row == t.rows && col == kColMs) {
-                    row = 1;
+                // Right walks them in reading order, from the last filled cell back to the first.
+                if (col < t.filled[row - 1]) {
+                    ++col;
+                } else {
+                    row = row < t.rows ? row + 1 : 1;
                     col = 1;
-                } else if (col == kColumns) {
-                    ++row;
-                    col = 1;
-                } else {
-                    ++col;
                 }
                 window_follow(first, col);
                 break;
@@ -331,9 +309,9 @@
     }
     for (int c = 0; c < kColumns; ++c) {
         BcdNumber column[4] = {};
-        // c counts from 0 here, hence kColF - 1. With four rows, the df, SS and MS lists get 4
+        // c counts from 0 here, hence c + 1. With four rows, the df, SS and MS lists get 4
         // values and the F and p lists 3, without the filler zero.
-        const int n = c >= kColF - 1 ? t.rows - 1 : t.rows;
+        const int n = last_row(t, c + 1);
         for (int r = 0; r < n; ++r) column[r] = t.cells[r][c];
         if (const int code = stat_store_values(column, n, 0, first_list + c)) {
             // Column c failed, so only the c lists before it are removed: a failure at c = 2
